The post-contest and user information dialogs repeat the same widget code by hand. Both have line edits that are named, connected and redrawn by near-identical lines. The rule that spares the caret during a redraw is explained in one `render` and bare in the other. Five check boxes repeat one connection, and the two user information columns are described by loose numbers picked through repeated conditionals. Please state each of these once, so that a later correction cannot reach one copy and miss another. Object names, positions, sizes and responses to the user must stay as they are.

The two dialogs share more than their code admits. Each creates a row of line edits in a loop, sets an object name, connects `textEdited` to a lambda that converts the `QString` with `toStdString`, and passes the index and the text to the form. The only real differences are the name pattern, the parent widget and the form function, which is `setField` in one dialog and `setText` in the other. Everything else is the same wiring written twice.

The redraw has the same problem, with a little more at stake. In the post-contest dialog's `render`, a field is written only when its text differs from the view, and a comment explains that `setText` moves the caret and drops the selection. The user information dialog's `render` makes the same comparison without saying why. Someone tidying that second loop could take the comparison for a needless optimisation and drop it, and then a redraw would disturb the caret.

The check boxes are a smaller case. Five `connect` calls differ only in the box and in the `PostContestForm` member they name. Each wraps that member in its own lambda around `forward`. The existing comment promises that every toggle is followed by `afterEvent`, but a reader has to compare five lambdas to confirm it.

The user information layout is the most awkward part. It has two columns, yet no value in the code represents a column. There are `kLabelLeft`, `kBoxLeft` and `kBoxWidth` for one side and `kColumnLeft`, `kChoiceLeft` and `kChoiceWidth` for the other. The loop over `textinfo_` then selects from them with three separate conditionals on `summary`. If one conditional were wrong, a box would get the left edge of one column and the width of the other, and the compiler would have no objection.

For the line edits I want a file-local `lineEdit` function that takes the name, the parent and a callback receiving a `std::string`. I pass the callback as a `std::function`, because the form's own `fitLogFileLabel` already takes one and a template would gain nothing in dialogs of this size. The callback is copied into the connected lambda, so it stays valid after the constructor returns.

One detail differs in that function: the context object of the connection becomes the line edit itself instead of the dialog. A free function has no dialog to name, and the box is the sender anyway. The box is owned, directly or through its parent widget, by the dialog whose `this` the callback captures, so the connection does not outlive the box. Typing is also the only thing that emits `textEdited`, so nothing fires while the dialog is being built or redrawn.

For the redraw, `showText` holds the comparison together with its explanation, and both `render` functions call it. Suppose the first field shows "Bob" with the caret after the "B", and the view also holds "Bob". Under the present lines the comparison finds equal texts and `setText` is not called, so the caret stays where it is. `showText` makes the same comparison and likewise leaves the box alone. If the view holds "Rob" instead, both versions write the new text.

For the check boxes I keep `forward` as it is and put the connection in a local lambda, `onToggled`, which takes the box and the member pointer. An array of pairs with a loop would also work, but it would need a spelled-out element type and would read no better than five short calls. The lambda stays inside the constructor because `forward` is private and the connection needs `this`. Changing the signature of `forward` would involve the class declaration, and nothing here calls for that.

For the layout I introduce a small `Column` struct with the left edge of the labels, the left edge of the boxes and the width of the boxes, plus a `right` function for the sum that the headings, the second column and the total width all need. The loop then picks one column instead of three numbers. The heading lambda takes a column as well, because in both present calls the width is exactly the column's right edge minus its label edge.

The arithmetic has to come out the same. The summary column begins at 120, its boxes begin at 1850 and are 4200 wide, so its right edge is 6050. The second column then begins at 6050 plus 360, which is 6410, and its boxes begin at 8110 and are 2600 wide, ending at 10710. Adding 120 gives 10830, the width that the comment above `setFixedSize` already states. The value 120 serves both as the first label edge and as the right margin, so I call it `kMargin`.

The conversion from twips to pixels is repeated around every coordinate, so a `place` function takes four twip values and converts each one. It must convert them separately, as the present lines do, because `pixels` is an integer division by 15 and converting a sum could round differently. Take the box with index 9, the first one past the nine summary rows. Today it gets row 0 in the second column, which is left 540, top 20, width 173 and height 21 in pixels. With the column chosen once and passed through `place`, it gets the same four numbers.

Two places in the layout are not quite regular, and I have to respect them. The headings pass a literal 0 as their top, which is still 0 after conversion. The category combo boxes are 30 twips taller than the text boxes, so `place` takes the height as an argument and does not assume `kRowHeight`. The row for each category is still computed as it is now, and the labels keep their own height.

I considered going further and folding a label and its box into one row function. It would need the text, the name, the column, the row, the widget and the height, and the box would have to exist before its label, which changes the order in which the children are created. Leaving `addLabel` separate, and giving it a column instead of a left edge, keeps that order and reads more easily. The header needs no change either, since everything new is local to this source file.

A test should pin what the user can notice. It can find `Textinfo0`, `Textinfo9` and a category combo box by name and check their geometry, because those three cover both columns and both heights. It can type into `Text2` and `Textinfo9` and check that the form received the text under indices 1 and 9. It can toggle each of the five check boxes and look at the matching flag in the view. Finally, it can place the caret in the middle of a box in each dialog, call `render` with the same text, and expect `cursorPosition` to be unchanged.

@@ -55,6 +55,39 @@
 void setChecked(QAbstractButton* b, bool on) {
     const QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Makes a named line edit that hands each typed text to onEdited. textEdited fires only on
+// typing, never on setText.
+QLineEdit* lineEdit(const QString& name, QWidget* parent,
+                    const std::function<void(const std::string&)>& onEdited) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [onEdited](const QString& text) { onEdited(text.toStdString()); });
+    return box;
+}
+
+// setText moves the caret and drops the selection, so it runs only when the text differs, keeping
+// the caret in the field being typed in.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString shown = q(text);
+    if (box->text() != shown) box->setText(shown);
+}
+
+// One column of the user information dialog, in twips: where its labels and its boxes begin, and
+// how wide the boxes are.
+struct Column {
+    int labelLeft;
+    int boxLeft;
+    int boxWidth;
+
+    constexpr int right() const { return boxLeft + boxWidth; }
+};
+
+// Puts a widget at its place in the parent; all four numbers are twips.
+void place(QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
 }  // namespace
@@ -124,16 +157,14 @@
     files->addLayout(exportRow);
     outer->addWidget(frame1);
     // Each of the five boxes goes through forward, so every toggle is followed by afterEvent.
-    connect(checkElectronicFiles_, &QCheckBox::toggled, this,
-            [this](bool on) { forward(&PostContestForm::setElectronic, on); });
-    connect(checkNormalFiles_, &QCheckBox::toggled, this,
-            [this](bool on) { forward(&PostContestForm::setNormal, on); });
-    connect(checkExport_, &QCheckBox::toggled, this,
-            [this](bool on) { forward(&PostContestForm::setExport, on); });
-    connect(checkW_, &QCheckBox::toggled, this,
-            [this](bool on) { forward(&PostContestForm::setOmitWK, on); });
-    connect(checkJA_, &QCheckBox::toggled, this,
-            [this](bool on) { forward(&PostContestForm::setOmitJA, on); });
+    const auto onToggled = [this](QCheckBox* box, void (PostContestForm::*event)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, event](bool on) { forward(event, on); });
+    };
+    onToggled(checkElectronicFiles_, &PostContestForm::setElectronic);
+    onToggled(checkNormalFiles_, &PostContestForm::setNormal);
+    onToggled(checkExport_, &PostContestForm::setExport);
+    onToggled(checkW_, &PostContestForm::setOmitWK);
+    onToggled(checkJA_, &PostContestForm::setOmitJA);
 
     label4_ = new QLabel(this);
     label4_->setObjectName("Label4");
@@ -149,14 +180,11 @@
     // Four fields named Text1 to Text4; textEdited fires only on typing, and no afterEvent
     // follows, so a keystroke updates the form without a redraw.
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString("Text%1").arg(i + 1));
-        box->setFixedWidth(kFieldWidth);
-        fieldsRow->addWidget(box);
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            form_.setField(static_cast<int>(i), text.toStdString());
-        });
-        text_[i] = box;
+        text_[i] = lineEdit(
+            QString("Text%1").arg(i + 1), this,
+            [this, i](const std::string& text) { form_.setField(static_cast<int>(i), text); });
+        text_[i]->setFixedWidth(kFieldWidth);
+        fieldsRow->addWidget(text_[i]);
     }
     fieldsRow->addStretch(1);
     outer->addLayout(fieldsRow);
@@ -277,10 +305,7 @@
     cmdEdit_->setVisible(!v.editing);
     cmdEdit_->setEnabled(v.editEnabled);
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        const QString text = q(v.fields[i]);
-        // setText moves the caret and drops the selection, so it runs only when the text differs,
-        // keeping the caret in the field being typed in.
-        if (text_[i]->text() != text) text_[i]->setText(text);
+        showText(text_[i], v.fields[i]);
         // A field shows only while editing and below fieldCount; with fieldCount 2, Text1 and
         // Text2 show and Text3 and Text4 are hidden.
         text_[i]->setVisible(v.editing && static_cast<int>(i) < v.fieldCount);
@@ -301,59 +326,54 @@
 
     // The heading and the rows stand where the twips put them, in an area
     // of their own above the buttons.
-    constexpr int kLabelLeft = 120, kLabelWidth = 1600, kBoxLeft = 1850, kBoxWidth = 4200;
-    constexpr int kRowHeight = 315;
+    constexpr int kMargin = 120, kLabelWidth = 1600, kRowHeight = 315;
     const auto top = [](int row) { return 300 + 500 * row; };
+    constexpr Column kSummaryColumn{kMargin, 1850, 4200};
     // The submission file's column: its own boxes, then one choice per category.
-    constexpr int kColumnLeft = kBoxLeft + kBoxWidth + 360, kChoiceLeft = kColumnLeft + 1700;
-    constexpr int kChoiceWidth = 2600;
+    constexpr int kFileLeft = kSummaryColumn.right() + 360;
+    constexpr Column kFileColumn{kFileLeft, kFileLeft + 1700, 2600};
     // Rows in the right column: the labels past the summary rows plus one row per category choice.
     const int rightRows =
         static_cast<int>(kUserInfoLabels.size() - kSummaryInfoRows + categoryChoices().size());
     auto* rows = new QWidget(this);
     // The area is 8110 + 2600 + 120 = 10830 twips wide and at least nine rows tall; with twelve
     // right-hand rows it reaches top(12), 6300 twips.
-    rows->setFixedSize(pixels(kChoiceLeft + kChoiceWidth + kLabelLeft),
-                       pixels(top(std::max(9, rightRows))));
-    const auto addHeading = [rows, top](const char* text, int left, int width) {
+    rows->setFixedSize(pixels(kFileColumn.right() + kMargin), pixels(top(std::max(9, rightRows))));
+    // A heading spans its column, labels and boxes together.
+    const auto addHeading = [rows, top](const char* text, const Column& column) {
         auto* heading = new QLabel(text, rows);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         // Headings sit at the top, 270 twips high, ending just above row 0.
-        heading->setGeometry(pixels(left), 0, pixels(width), pixels(top(0) - 30));
+        place(heading, column.labelLeft, 0, column.right() - column.labelLeft, top(0) - 30);
         return heading;
     };
-    addHeading("Summary Sheet Information", kLabelLeft, kBoxLeft + kBoxWidth - kLabelLeft)
-        ->setObjectName("Label1");
-    addHeading("Submission File", kColumnLeft, kChoiceLeft + kChoiceWidth - kColumnLeft);
-    const auto addLabel = [rows, top](const QString& text, const QString& name, int left, int row) {
+    addHeading("Summary Sheet Information", kSummaryColumn)->setObjectName("Label1");
+    addHeading("Submission File", kFileColumn);
+    const auto addLabel = [rows, top](const QString& text, const QString& name,
+                                      const Column& column, int row) {
         auto* label = new QLabel(text, rows);
         label->setObjectName(name);
-        label->setGeometry(pixels(left), pixels(top(row)), pixels(kLabelWidth), pixels(kRowHeight));
+        place(label, column.labelLeft, top(row), kLabelWidth, kRowHeight);
     };
     // The first kSummaryInfoRows labels and boxes fill the left column from row 0; the rest
     // restart at row 0 in the right column, with the narrower choice width.
     for (std::size_t i = 0; i < textinfo_.size(); ++i) {
         const bool summary = i < kSummaryInfoRows;
         const int row = static_cast<int>(summary ? i : i - kSummaryInfoRows);
-        const int labelLeft = summary ? kLabelLeft : kColumnLeft;
-        const int boxLeft = summary ? kBoxLeft : kChoiceLeft;
-        addLabel(kUserInfoLabels[i], QString("Labelinfo%1").arg(i), labelLeft, row);
-        auto* box = new QLineEdit(rows);
-        box->setObjectName(QString("Textinfo%1").arg(i));
-        box->setGeometry(pixels(boxLeft), pixels(top(row)),
-                         pixels(summary ? kBoxWidth : kChoiceWidth), pixels(kRowHeight));
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            form_.setText(static_cast<int>(i), text.toStdString());
-        });
-        textinfo_[i] = box;
+        const Column& column = summary ? kSummaryColumn : kFileColumn;
+        addLabel(kUserInfoLabels[i], QString("Labelinfo%1").arg(i), column, row);
+        textinfo_[i] = lineEdit(
+            QString("Textinfo%1").arg(i), rows,
+            [this, i](const std::string& text) { form_.setText(static_cast<int>(i), text); });
+        place(textinfo_[i], column.boxLeft, top(row), column.boxWidth, kRowHeight);
     }
     for (std::size_t k = 0; k < categoryChoices().size(); ++k) {
         const CategoryChoice& choice = categoryChoices()[k];
         // Category rows follow the right column's text boxes.
         const int row = static_cast<int>(kUserInfoLabels.size() - kSummaryInfoRows + k);
-        addLabel(q(std::string(choice.label)), QString("LabelCategory%1").arg(k), kColumnLeft, row);
+        addLabel(q(std::string(choice.label)), QString("LabelCategory%1").arg(k), kFileColumn, row);
         auto* combo = new QComboBox(rows);
         combo->setObjectName(QString("ComboCategory%1").arg(k));
         for (std::string_view value : choice.values) {
@@ -362,8 +382,7 @@
             const std::string_view shown = value.empty() ? choice.emptyText : value;
             combo->addItem(q(std::string(shown)), q(std::string(value)));
         }
-        combo->setGeometry(pixels(kChoiceLeft), pixels(top(row)), pixels(kChoiceWidth),
-                           pixels(kRowHeight + 30));
+        place(combo, kFileColumn.boxLeft, top(row), kFileColumn.boxWidth, kRowHeight + 30);
         // activated fires only on a user choice, not on render's setCurrentIndex; the stored
         // value, not the shown text, goes to the form.
         connect(combo, &QComboBox::activated, this, [this, combo, k](int index) {
@@ -378,10 +397,7 @@
 
 void UserInfoDialog::render() {
     const UserInfoView& v = form_.view();
-    for (std::size_t i = 0; i < textinfo_.size(); ++i) {
-        const QString text = q(v.texts[i]);
-        if (textinfo_[i]->text() != text) textinfo_[i]->setText(text);
-    }
+    for (std::size_t i = 0; i < textinfo_.size(); ++i) showText(textinfo_[i], v.texts[i]);
     for (std::size_t k = 0; k < categories_.size(); ++k)
         categories_[k]->setCurrentIndex(categories_[k]->findData(q(v.categories[k])));
 }
